The baseline is meant to be timed warm, but it announces itself ready straight after loading the model, so the first timed request also pays any first-use cost. Let users ask, through an optional third command-line argument, for a number of untimed warm-up runs before ready. Without it, behaviour stays the same.

The header comment says the model is loaded once so that both sides are timed warm. At present, though, main prints ready as soon as the context has loaded, and no whisper_full call comes before that. Loading covers reading the model, but the first inference probably still pays for touching weights and compute buffers for the first time. That cost lands in the first timed answer and can skew a comparison with few runs.

A driver could send a throwaway request, but it would then need a samples file for it and would have to discard the answer. I prefer to warm up inside the program, before ready, because the stdin and stdout formats then stay as they are and a driver that waits for ready needs no new logic. The count is an optional third argument with a default of 0, since a warm-up lengthens startup and existing invocations should not change. The input is one second of silence, WHISPER_SAMPLE_RATE samples, so no file is needed. The parameters come from cli_params, so the warm-up uses the same flags and thread count as a request. Passing 0 as the audio context selects the model's full context, and "en" should suit both English-only and multilingual models.

cli_params receives the language by reference, and the params record probably keeps a pointer into that string. I therefore hold the language in a named variable that outlives the calls. If a warm-up run fails, the program should not claim to be ready, so it writes the code to stderr, frees the context and returns 1. The count is parsed with std::atoi, as THREADS is, so a negative or non-numeric value means no warm-up.

With the arguments model.bin 4, argc is 3 and ready follows the load both today and afterwards. With model.bin 4 2, argc is 4, so today the program prints the usage text and returns 2; afterwards it performs two silent runs and then prints ready. A test should pin down both cases, and also that the warm-up writes nothing to stdout before ready.

@@ -3,7 +3,8 @@
 // default build (bench/audio/run_transcribe_bench.sh builds both). It loads the model once and
 // then serves runs, so that both sides are timed warm and their runs can alternate.
 //
-//   whisper_full_baseline MODEL THREADS
+//   whisper_full_baseline MODEL THREADS [WARMUP_RUNS]
+//   WARMUP_RUNS (default 0): untimed runs on one second of silence before "ready" is printed
 //   stdin, one request per line:  SAMPLES_F32_FILE AUDIO_CTX LANGUAGE
 //   stdout, one answer per line:  MILLISECONDS<TAB>TEXT     (or "error <code>")
 //
@@ -72,11 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODEL THREADS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s MODEL THREADS [WARMUP_RUNS]\n", argv[0]);
     return 2;
   }
   const int threads = std::atoi(argv[2]);
+  const int warmup_runs = argc == 4 ? std::atoi(argv[3]) : 0;
   whisper_log_set([](enum ggml_log_level, const char*, void*) {}, nullptr);
 
   whisper_context_params cparams = whisper_context_default_params();
@@ -87,6 +89,18 @@
   if (!ctx) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
+  }
+  // Untimed, so that the first request does not pay for what only a first run has to do.
+  const std::vector<float> silence(WHISPER_SAMPLE_RATE, 0.0f);
+  const std::string warmup_language = "en";  // named: it has to outlive the params
+  for (int i = 0; i < warmup_runs; ++i) {
+    const whisper_full_params params = cli_params(threads, 0, warmup_language);
+    const int code = whisper_full(ctx, params, silence.data(), static_cast<int>(silence.size()));
+    if (code != 0) {
+      std::fprintf(stderr, "warm-up run failed: %d\n", code);
+      whisper_free(ctx);
+      return 1;
+    }
   }
   std::printf("ready\n");
   std::fflush(stdout);
